The fixed-layout tests only cover packets whose data starts at byte 27, so a predicate that ignored where the block starts would still pass. Cover a whole block of the right stream and size that starts earlier or later, and expect it to be rejected.

HoldsFixedBlock is documented as true for a packet with one payload, holding one whole block of the stream, at the fixed offset. The suite's test asserts that the first payload's DataAt is 27 before it calls the predicate. Every row therefore has to put its data at 27, and no row can show what happens when the offset alone is wrong. If the predicate lost its offset comparison, these rows would not notice. That matters because anything relying on the fixed layout would then probably take bytes from the wrong place in the packet.

I want to keep the assertion, because it proves that a row is built the way its author meant. Removing it would let a row that is meant to differ in stream or size drift to another offset and be rejected for the wrong reason. Instead, each row states where its data starts, with 27 as the default, and the assertion compares DataAt with that value. The existing rows keep exactly the check they have now. A separate test would also work, but it would repeat the fixture setup for the sake of one number.

The new offsets should come from valid packet heads, not from bent bytes, so that the offset is the only difference from the accepted packet. Starting from SinglePayloadAt27, a padding length stored as a word takes one byte more, which puts the data at 28. Leaving out the error correction data removes its flag byte and two data bytes, which puts the data at 24. The packet size is 131, so the 100-byte block ends at 128 in the first case and at 124 in the second, and both packets still have room for it.

With the present lines, a row for stream 1 and block size 100 whose data starts at 28 stops at the assertion, since 28 is not 27, and HoldsFixedBlock is never called. With the new lines the same row declares 28, passes the assertion and expects false. The row at 24 does the same from the other side, so a comparison that only set a lower or an upper bound on the offset would fail one of the two. OneWholeBlock still expects true at 27.

@@ -180,12 +180,29 @@
     return types;
 }
 
+// A padding length of a word, not a byte, puts a single payload's data a byte later.
+AsfLengthTypes SinglePayloadAt28()
+{
+    AsfLengthTypes types = SinglePayloadAt27();
+    types.padding = 2;
+    return types;
+}
+
+// Without the 3 bytes of error correction, a single payload's data is that much earlier.
+AsfLengthTypes SinglePayloadAt24()
+{
+    AsfLengthTypes types = SinglePayloadAt27();
+    types.errorCorrectionBytes = 0;
+    return types;
+}
+
 struct FixedCase : test::NamedCase {
     AsfPacket packet;
     std::uint8_t stream;
     std::uint32_t blockSize;
     bool holds;
     AsfLengthTypes types = SinglePayloadAt27();
+    std::uint32_t dataAt = 27;  // where types put the payload's data
 };
 
 class HoldsFixedBlockTest : public testing::TestWithParam<FixedCase> {};
@@ -199,7 +216,7 @@
     f.packets = {c.packet};
     const ByteVector bytes = PacketBytes(f, 0);
     const ParsedPacket packet = Parse(bytes, f.packetSize);
-    ASSERT_EQ(packet.Payloads.at(0).DataAt, 27u);  // each row differs from the layout in one way only
+    ASSERT_EQ(packet.Payloads.at(0).DataAt, c.dataAt);  // each row differs from the layout in one way only
     EXPECT_EQ(HoldsFixedBlock(packet, c.stream, c.blockSize), c.holds);
 }
 
@@ -209,6 +226,8 @@
     FixedCase{"BlocksOfAnotherSize", Single(Whole(1, 0, b0)), 1, 99, false},
     FixedCase{"PartOfABlock", Single(Part(1, 0, b0, 0, 60)), 1, 100, false},
     FixedCase{"TheRestOfABlock", Single(Part(1, 0, b0, 40, 60)), 1, 60, false},
+    FixedCase{"OneBlockPastTheFixedOffset", Single(Whole(1, 0, b0)), 1, 100, false, SinglePayloadAt28(), 28},
+    FixedCase{"OneBlockBeforeTheFixedOffset", Single(Whole(1, 0, b0)), 1, 100, false, SinglePayloadAt24(), 24},
     FixedCase{"OneBlockInTheMultiplePayloadForm", Multiple({Whole(1, 0, b0)}), 1, 100, false, MultiplePayloadsAt27()}),
     test::CaseName);
 
